While viewing a large text picture, the arrow keys are the only way back to where it starts, which is tedious after a long scroll. Pressing Home should return the view to the picture's top left corner and stop any movement, however the picture is stored.

The keyboard hook acts on the held arrow flags, and on Esc and Enter, which set quitRequested. A Home press matches neither branch, so the view ignores it. In a picture kept as one block, a user at x = 300 and y = 700 with panVelocity = 4 presses Home and keeps drifting right. The only way back is to steer there with the arrows.

The two storage modes need different work. For a single block, clearing binView.x, binView.y and both velocities is enough, because the frame loop passes the position to setDisplayStartPanned. A line chain shows a window of rows that starts at topLine, so the first rows must also be copied back to the screen. loadLineChain already contains that copy loop, so I move it into a helper that both loading and Home use. The helper also sets binView.topRow to 0, since on Home that counter may be well past the start.

I keep the hook small: it only records the request, and the frame loop carries it out. Redrawing inside the hook would mean copying whole rows of video memory during an interrupt, possibly for every key repeat. The request is handled after both steering calls, so a chain scroll in the same frame cannot leave the view one row off. The flag is cleared before the redraw starts, and clearState resets it too, so a request left over at quit does not reach the next view. The hook empties the keyboard buffer on Home as it does for Esc, so that a held Home key does not fill it.

With the example above, the next frame shows x = 0 and y = 0, and panVelocity is 0. A chain with topRow = 300 goes back to topRow = 0 with its first textRows rows redrawn. If an arrow is still held, movement starts again from rest, which seems right to me. Tests should press Home in both storage modes while the view is moving, then check the position, the velocities and, for the chain, the top screen row. They should also check that releasing Home does nothing.

@@ -134,13 +134,30 @@
     return true;
 }
 
+// Puts the chain's first rows on the screen.
+void showChainTop() {
+    topLine = binView.lineCount ? chainFirstLine() : 0;
+    binView.topRow = 0;
+    uint16_t line = topLine;
+    for (uint16_t row = 0; row < textRows && line != 0; ++row, line = chainNext(line))
+        copyRowToScreen({line, 0}, row);
+}
+
 void loadLineChain(uint16_t handle) {
     binView.storage = LineChain;
     binView.lineCount = buildLineChain(handle, binView.lineLength);
-    topLine = binView.lineCount ? chainFirstLine() : 0;
-    uint16_t line = topLine;
-    for (uint16_t row = 0; row < textRows && line != 0; ++row, line = chainNext(line))
-        copyRowToScreen({line, 0}, row);
+    showChainTop();
+}
+
+// 1 once Home was pressed, until the frame loop has taken the view back.
+uint8_t homeRequested = 0;
+
+// Back to the picture's top left corner, at rest.
+void returnToTopLeft() {
+    homeRequested = 0;
+    binView.x = binView.y = 0;
+    panVelocity = scrollVelocity = 0;
+    if (binView.storage == LineChain) showChainTop();
 }
 
 // The line textRows below the top one, or 0 when the chain ends before it.
@@ -228,10 +245,12 @@
         if (quitRequested == 1) return;
         steerHorizontally();
         steerVertically();
+        if (homeRequested) returnToTopLeft();
     }
 }
 
 void clearState() {
+    homeRequested = 0;
     heldLeft = heldRight = heldUp = heldDown = 0;
     quitRequested = 0;
     panVelocity = scrollVelocity = 0;
@@ -283,6 +302,9 @@
         if (held) {
             *held = isBreak ? 0 : 1;
             if (!isBreak) shell::emptyKeyboardBuffer();
+        } else if (!isBreak && make == pc::scan::home) {
+            homeRequested = 1;
+            shell::emptyKeyboardBuffer();
         } else if (!isBreak && (make == pc::scan::esc || make == pc::scan::enter)) {
             quitRequested = 1;
             shell::emptyKeyboardBuffer();
